Parsing minisign public keys and signatures repeats the same work by hand. Both parsers write out the sizes of the decoded fields as numbers, copy the fields from numeric offsets and compare the two algorithm bytes one at a time, although the result structs already fix the field sizes. A wrong offset would compile and put the wrong bytes into a key or signature. Please have the field sizes and positions follow from the structs and state each algorithm marker in one place. Accepted inputs, parsed values, error texts and the order of the checks must stay as they are.

Both parsers handle the same kind of data: a base64 line that decodes to a few fixed-size fields laid end to end. parse_public_key asks decode_base64 for 2 + 8 + 32 bytes, looks at the first two, then copies from offsets 2 and 10. parse_signature asks for 2 + 8 + 64 bytes, then asks for another 64 bytes for the global signature, and later does the same dance through a raw pointer. The layout is therefore written down once as a sum and again as offsets, in each parser.

None of those numbers carries new information. copy_into already takes its length from the std::array it fills, so the destination arrays know every size except that of the two algorithm bytes, which have no array at all. The offset 10 is just 2 plus the size of key_id. If someone mistypes it, copy_into still compiles and fills the array with shifted bytes, and the compiler has no way to notice.

The algorithm bytes have a similar problem. The public key check tests index 0 against 'E' and index 1 against 'd', and the signature parser tests the same pair again, plus 'E' and 'D' for the prehashed form. The meaning of each pair sits in a comment next to one of the comparisons, while the other place has only the characters.

I want one helper that takes the base64 text and the destination arrays in the order in which the fields appear. It can sum the array sizes to get the expected length, pass that to decode_base64, and copy each field while moving a pointer forward by that field's size. A parameter pack of array sizes does this in a few lines, and both the sum and the copying become fold expressions. copy_into then has no separate job, so its memcpy moves into the helper. The algorithm bytes become a two-byte array type with two named constants, and std::array already supplies the comparison.

The other shape I consider is a record struct with algorithm, key id and payload, which both parsers would decode and then copy from. It fits the key line and the signature line, but not the global signature, which is a bare 64-byte field, and it would leave a second round of copying into PublicKey and Signature. Passing the real destination arrays covers all three lines with one function. I keep decode_base64 as it is, because the helper only needs a size from it and a result to test.

Take a valid key line that decodes to 42 bytes. Today bytes 0 and 1 are compared with 'E' and 'd', key_id is filled from offset 2 and key from offset 10. With the helper, the sizes 2, 8 and 32 come from the three arrays, their sum is again 42, and the pointer stands at 0, 2 and 10 when the three copies happen. The resulting PublicKey is the same. For a signature line the sizes are 2, 8 and 64, so the expected length is 74 as before.

Now take a signature line whose first two decoded bytes are "EX", in a file whose last line is not valid base64. The present code decodes the signature line, checks the trusted comment prefix, decodes the global signature and reports "the global signature is not valid base64"; it never reaches the algorithm check. The new code must answer the same text, so I leave the algorithm comparison after the global signature, even though the bytes are available sooner. If the last line is valid instead, both versions answer "the signature uses an unknown algorithm".

The result objects now have to exist before decoding, because they supply the arrays. That is harmless: each failure path returns fail with its text, so a partly filled PublicKey or Signature never leaves the parser. The helper also writes to the arrays only after decode_base64 has succeeded. The prehashed flag becomes a plain comparison with the prehashed constant, made after any third value has been refused, so "Ed" still gives false and "ED" still gives true.

Callers need no change. The signing key code calls parse_public_key with a text and gets the same Result, and the package code reaches signature parsing through verify_file, whose signature is untouched. The helper and constants go beside the file's other private helpers and constants, so the header has nothing new to declare. Calling the helper with no arrays would not compile, since a sum over an empty pack is ill-formed, and that suits me.

Tests should pin the field boundaries and the texts. A key whose decoded bytes all differ, compared field by field after parsing, would catch any shift between key_id and key, and the same works for a signature with both marker forms. One case per failure text is worth having, along with the combined case of an unknown algorithm and a bad global signature, since that fixes the order of the checks. A line that decodes to one byte fewer or more than expected should still be refused; that rests on decode_base64 being strict about length, which its size argument and its use here suggest is probably so.

@@ -25,6 +25,12 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr size_t kChunk = 64 * 1024;
+
+// The two bytes that open a decoded key or signature line. Keys always carry "Ed". On a signature,
+// "Ed" signs the file directly and "ED" signs its BLAKE2b-512 digest.
+using Algorithm = std::array<uint8_t, 2>;
+constexpr Algorithm kEd25519{'E', 'd'};
+constexpr Algorithm kEd25519Prehashed{'E', 'D'};
 
 // libsodium must be initialised once before use; it is safe to call from any thread.
 bool sodium_ready() {
@@ -65,9 +71,16 @@
   return bytes;
 }
 
-template <size_t N>
-void copy_into(std::array<uint8_t, N>& out, const uint8_t* from) {
-  std::memcpy(out.data(), from, N);
+// Decodes one base64 line into `parts`, which lie end to end in the decoded bytes. The expected
+// length is the sum of the array sizes; on failure the arrays are left as they were.
+template <size_t... N>
+bool decode_parts(std::string_view text, std::array<uint8_t, N>&... parts) {
+  auto bytes = decode_base64(text, (N + ...));
+  if (!bytes) return false;
+  const uint8_t* from = bytes->data();
+  // Copies the parts in argument order, moving `from` past each one.
+  ((std::memcpy(parts.data(), from, N), from += N), ...);
+  return true;
 }
 
 std::string key_id_hex(const std::array<uint8_t, 8>& id) {
@@ -118,13 +131,11 @@
   // taken as the bare key line. The decoded key is 42 bytes: "Ed", an 8-byte id and a 32-byte key.
   if (lines.size() == 2 && lines[0].starts_with("untrusted comment:")) lines.erase(lines.begin());
   if (lines.size() != 1) return fail("the public key is not a minisign public-key file");
-  auto bytes = decode_base64(lines[0], 2 + 8 + 32);
-  if (!bytes) return fail("the public key is not valid base64 of a minisign key");
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-    return fail("the public key is not an Ed25519 minisign key");
   PublicKey key;
-  copy_into(key.key_id, bytes->data() + 2);
-  copy_into(key.key, bytes->data() + 10);
+  Algorithm algorithm{};
+  if (!decode_parts(lines[0], algorithm, key.key_id, key.key))
+    return fail("the public key is not valid base64 of a minisign key");
+  if (algorithm != kEd25519) return fail("the public key is not an Ed25519 minisign key");
   return key;
 }
 
@@ -133,27 +144,19 @@
   if (lines.size() != 4) return fail("the signature file does not have 4 lines");
   if (!lines[0].starts_with(kUntrustedPrefix))
     return fail("the signature file does not start with an untrusted comment");
-  auto signature = decode_base64(lines[1], 2 + 8 + 64);
-  if (!signature) return fail("the signature line is not valid base64 of a minisign signature");
+  Signature parsed;
+  Algorithm algorithm{};
+  if (!decode_parts(lines[1], algorithm, parsed.key_id, parsed.signature))
+    return fail("the signature line is not valid base64 of a minisign signature");
   if (!lines[2].starts_with(kTrustedPrefix))
     return fail("the signature file has no trusted comment");
-  auto global = decode_base64(lines[3], 64);
-  if (!global) return fail("the global signature is not valid base64");
-
-  Signature parsed;
-  const uint8_t* raw = signature->data();
-  // The first two decoded bytes pick the form: "Ed" signs the file directly, "ED" signs its
-  // BLAKE2b-512 digest.
-  if (raw[0] == 'E' && raw[1] == 'd')
-    parsed.prehashed = false;
-  else if (raw[0] == 'E' && raw[1] == 'D')
-    parsed.prehashed = true;
-  else
+  if (!decode_parts(lines[3], parsed.global_signature))
+    return fail("the global signature is not valid base64");
+
+  if (algorithm != kEd25519 && algorithm != kEd25519Prehashed)
     return fail("the signature uses an unknown algorithm");
-  copy_into(parsed.key_id, raw + 2);
-  copy_into(parsed.signature, raw + 10);
+  parsed.prehashed = algorithm == kEd25519Prehashed;
   parsed.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  copy_into(parsed.global_signature, global->data());
   return parsed;
 }
 
